The tests for remote_senders and with_receivable_codecs hardly cover descriptions in which some sections drop out and others stay. No case has a skipped section ahead of a sending one, so a wrong m= line index would go unnoticed. No case rejects one section of an answer while its neighbours keep their codecs, and none rejects audio. Please cover these mixes, and also check which sections remote_senders still finds in every filtered answer. Calls with several sections depend on both functions agreeing here. The existing expectations must keep their values.

Both functions work on whole descriptions, and real descriptions mix sections that survive with sections that do not. The interesting mistakes are therefore about neighbours: an index that shifts, a rejection that reaches into the next section, or a value that leaks from one section to the next. I want the two tables to pin those down.

On the senders side, the case just before Empty has two sections that both send, and it expects indexes 0 and 1. That result is the same whether mline counts every m= line or just the sections that are reported. RemoteSender has mline as a plain index, and the comment in SendersCase calls it the index of the m= line, so skipped sections have to count.

One example settles it. I take a description with a data channel, a recvonly audio, a video at port 0, a sendrecv audio, an inactive video and a sendonly video, in that order. The two sending sections stand at indexes 3 and 5, with tracks a2 and v2. Code that numbered its own results would give 0 and 1, and the present expectations next to Empty would not tell the difference. I give the sections letters as mids, so that a mid cannot be mistaken for an index.

The second senders case is about state between sections. An audio section with a mid, recvonly and an msid comes first, and a bare video section follows it. The video states no direction, which counts as sending, so it must be reported at index 1 with neither mid nor track id. If the parser kept the previous direction, the result would be empty; if it kept the previous msid, the track would be a1.

On the codecs side, NothingDecodedRejectsTheSection has a single video section and nothing after it. It shows the form of a rejected section, namely port 0, the format 45 alone and the mid, but it cannot show that the sections around a rejected one are left in peace. I add an answer that puts the AV1 section between the audio and a second video with VP8 and its retransmission type.

For that answer, the audio should shrink to 111, the AV1 section should become port 0 with 45, and the second video should come back with 96 and 97 unchanged. The data section behind them stays as it is. The AV1 and VP8 sections use different payload numbers on purpose, because I do not want to fix what happens when two sections give one number different meanings; the header does not spell that out.

Audio can be rejected as well, since the header of with_receivable_codecs speaks of every audio and video section. An audio section that offers red as 63 and G722 as 9 has nothing that is kept, so it should become port 0 with 63 and its mid. The full video list behind it must still shrink to 96 97 102 98. The comment above the codecs table says that 45 stays in the list of a rejected section, which is too narrow once an audio section keeps 63, so I reword it.

The exact text comparison is strong, but it does not say what the text means to the other function. A rejected section matters because remote_senders leaves out a section at port 0. I therefore give CodecsCase a list of m= line indexes and run remote_senders on the filtered answer in a second test over the same table. For the answer with the rejected AV1 section, that list is 0 and 2: index 1 is gone, and the second video has not moved up to fill it.

The cases already in the codecs table need that list too. OnlyWhatIsDecodedAndItsRepairs keeps its audio and its video, neither of which states a direction, so the answer is 0 and 1. NothingDecodedRejectsTheSection gives an empty list because its one section has port 0. NoMediaUnchanged also gives an empty list, since a data channel section is neither audio nor video.

I considered storing full tuples there, as SendersCase does, but mid, kind and track id are the senders table's business. The index alone says which sections survived and whether any moved. I also considered deriving the list from the expected text at run time, but then the test would compare remote_senders with itself whenever the text matches, and a literal list is easier to read in a failure.

One more answer covers lines that name no payload type. A recvonly audio with Opus and a sendonly video with VP8 and an msid are decodable as offered, so the text must come back unchanged, and the senders list is 1 alone. If the filter dropped the direction line of the audio, the text comparison would fail, and index 0 would also turn up among the senders.

The section helper currently ends every m= line in 111, which is fine for remote_senders but useless for codec cases. I let it take the payload list as a last parameter that defaults to 111, so existing calls produce the same text. The alternative is to write out each m= line by hand, as the codecs cases do now, but with several sections per case the protocol string would be repeated many times and hide the few values that matter.

A few texts are now needed in more than one place, so they get names beside kData: the audio that remains after filtering, the AV1 section and its rejected form, and the second video. Two of the older cases then use these names, with the same characters as before. For instance, the rejected form is still an m= line with port 0 and format 45, followed by the mid line, so those checks lose nothing.

I leave out inputs whose result the headers do not settle, such as a direction given at session level or a retransmission type listed ahead of the codec it repairs. Whether those behave sensibly still has to be checked in the implementations, and a guess in a table would look like a rule. Everything I do expect follows from the header comments or from the behaviour that the neighbouring cases already fix, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks two functions that work on session descriptions as plain text, with no connection
  * involved. One table feeds whole descriptions to remote_senders and lists the sections in which
  * the other side sends media. The other feeds answers to with_receivable_codecs and gives the
- * exact text that must come back. Both tables build their input from the shared session header and
- * media sections, and both name their tests after the cases.
+ * exact text that must come back, along with the sections that remote_senders still finds in it.
+ * Both tables build their input from the shared session header and media sections, and both name
+ * their tests after the cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 namespace ruvovi::rtc {
 namespace {
 
-// The port is a parameter because port 0 marks a rejected section. The payload list is fixed at
-// 111, also for video, as these cases do not depend on codecs.
-std::string section(const std::string& media, const std::string& port, const std::string& rest) {
-  return "m=" + media + " " + port + " UDP/TLS/RTP/SAVPF 111\r\n" + rest;
+// The port is a parameter because port 0 marks a rejected section. The payload list is 111 unless
+// one is given, also for video, as the cases of remote_senders do not depend on codecs.
+std::string section(const std::string& media, const std::string& port, const std::string& rest,
+                    const std::string& payloads = "111") {
+  return "m=" + media + " " + port + " UDP/TLS/RTP/SAVPF " + payloads + "\r\n" + rest;
 }
 
 struct SendersCase {
@@ -69,6 +71,18 @@
                         section("audio", "9", "a=msid:s  \r\n"),
                     {{0, std::nullopt, MediaKind::Video, std::nullopt},
                      {1, std::nullopt, MediaKind::Audio, std::nullopt}}},
+        SendersCase{"SkippedSectionsStillCount",
+                    kSession + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:d\r\n" +
+                        section("audio", "9", "a=mid:a\r\na=recvonly\r\na=msid:s a1\r\n") +
+                        section("video", "0", "a=mid:v\r\na=sendrecv\r\na=msid:s v1\r\n") +
+                        section("audio", "9", "a=mid:b\r\na=sendrecv\r\na=msid:s a2\r\n") +
+                        section("video", "9", "a=mid:w\r\na=inactive\r\n") +
+                        section("video", "9", "a=mid:x\r\na=sendonly\r\na=msid:s v2\r\n"),
+                    {{3, "b", MediaKind::Audio, "a2"}, {5, "x", MediaKind::Video, "v2"}}},
+        SendersCase{"NothingCarriesOverToTheNextSection",
+                    kSession + section("audio", "9", "a=mid:a\r\na=recvonly\r\na=msid:s a1\r\n") +
+                        section("video", "9", ""),
+                    {{1, std::nullopt, MediaKind::Video, std::nullopt}}},
         SendersCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -76,6 +90,9 @@
   const char* name;
   std::string answer;
   std::string expected;
+  // Indexes of the m= lines that remote_senders reports for the filtered answer. A rejected
+  // section is not among them and does not shift the ones behind it.
+  std::vector<std::size_t> sending;
 };
 
 class ReceivableCodecs : public testing::TestWithParam<CodecsCase> {};
@@ -84,6 +101,16 @@
 // checked too.
 TEST_P(ReceivableCodecs, InTheAnswer) {
   EXPECT_EQ(with_receivable_codecs(GetParam().answer), GetParam().expected);
+}
+
+// Both functions must agree on what a rejected section is: one that lost all its codecs no longer
+// counts as sending, and the others still do.
+TEST_P(ReceivableCodecs, SendersThatRemain) {
+  std::vector<std::size_t> found;
+  for (const RemoteSender& s : remote_senders(with_receivable_codecs(GetParam().answer))) {
+    found.push_back(s.mline);
+  }
+  EXPECT_EQ(found, GetParam().sending);
 }
 
 // Retransmission follows the codec named by its apt: 97 repairs 96 (VP8) and stays, while 46
@@ -111,11 +138,31 @@
     "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n"
     "a=fmtp:111 minptime=10;useinbandfec=1\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\n"
     "a=rtpmap:9 G722/8000\r\n";
+const std::string kKeptAudio =
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n"
+    "a=fmtp:111 minptime=10;useinbandfec=1\r\n";
 const std::string kData = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:2\r\n";
+// A video section with nothing to decode, and what is left of it.
+const std::string kAv1Video = section("video", "9",
+                                      "a=mid:1\r\na=rtpmap:45 AV1/90000\r\n"
+                                      "a=rtpmap:46 rtx/90000\r\na=fmtp:46 apt=45\r\n",
+                                      "45 46");
+const std::string kRejectedVideo = section("video", "0", "a=mid:1\r\n", "45");
+// Decoded as offered, so it comes back unchanged whatever happens to the sections around it.
+const std::string kSecondVideo = section("video", "9",
+                                         "a=mid:3\r\na=rtpmap:96 VP8/90000\r\n"
+                                         "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n",
+                                         "96 97");
+// The direction and msid lines name no payload type and stay; just the video sends.
+const std::string kOneWay =
+    section("audio", "9", "a=mid:0\r\na=recvonly\r\na=rtpmap:111 opus/48000/2\r\n") +
+    section("video", "9", "a=mid:1\r\na=sendonly\r\na=msid:s v1\r\na=rtpmap:96 VP8/90000\r\n",
+            "96");
 
 // The video list 96 97 45 46 102 98 116 117 118 shrinks to 96 97 102 98, in the order offered.
-// Where nothing is left, the port turns to 0 and 45 stays in the list, because an m= line needs at
-// least one format; the mid stays too, so the section can still be identified.
+// Where nothing is left, the port turns to 0 and the first format stays in the list, 45 for the
+// video and 63 for the audio, because an m= line needs at least one format; the mid stays too, so
+// the section can still be identified.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReceivableCodecs,
     testing::Values(
@@ -123,16 +170,30 @@
                    kSession + kAudio +
                        "m=video 9 UDP/TLS/RTP/SAVPF 96 97 45 46 102 98 116 117 118\r\n" +
                        kVideoAttributes + kData,
+                   kSession + kKeptAudio + "m=video 9 UDP/TLS/RTP/SAVPF 96 97 102 98\r\n" +
+                       kKeptVideo + kData,
+                   {0, 1}},
+        CodecsCase{"NothingDecodedRejectsTheSection",
+                   kSession + kAv1Video,
+                   kSession + kRejectedVideo,
+                   {}},
+        CodecsCase{"RejectedBetweenKeptSections",
+                   kSession + kAudio + kAv1Video + kSecondVideo + kData,
+                   kSession + kKeptAudio + kRejectedVideo + kSecondVideo + kData,
+                   {0, 2}},
+        CodecsCase{"RejectedAudioBeforeVideo",
                    kSession +
-                       "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtpmap:111 opus/48000/2\r\n"
-                       "a=fmtp:111 minptime=10;useinbandfec=1\r\n" +
-                       "m=video 9 UDP/TLS/RTP/SAVPF 96 97 102 98\r\n" + kKeptVideo + kData},
-        CodecsCase{"NothingDecodedRejectsTheSection",
-                   kSession +
-                       "m=video 9 UDP/TLS/RTP/SAVPF 45 46\r\na=mid:1\r\na=rtpmap:45 AV1/90000\r\n"
-                       "a=rtpmap:46 rtx/90000\r\na=fmtp:46 apt=45\r\n",
-                   kSession + "m=video 0 UDP/TLS/RTP/SAVPF 45\r\na=mid:1\r\n"},
-        CodecsCase{"NoMediaUnchanged", kSession + kData, kSession + kData}),
+                       section("audio", "9",
+                               "a=mid:0\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\n"
+                               "a=rtpmap:9 G722/8000\r\n",
+                               "63 9") +
+                       section("video", "9", kVideoAttributes, "96 97 45 46 102 98 116 117 118") +
+                       kData,
+                   kSession + section("audio", "0", "a=mid:0\r\n", "63") +
+                       section("video", "9", kKeptVideo, "96 97 102 98") + kData,
+                   {1}},
+        CodecsCase{"DirectionsStay", kSession + kOneWay, kSession + kOneWay, {1}},
+        CodecsCase{"NoMediaUnchanged", kSession + kData, kSession + kData, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
